The main function of the window replay benchmark mixes the sequence of the run with its details. Saving the demo station, opening the Telemetry pane and formatting the two result lines are all written out in place. The "window_replay: " prefix is spelled at three error outputs, and the conversion of tick times to milliseconds is written twice. This makes the order of the start-up and the measured stretch hard to follow. Please simplify it so that main reads as the sequence of the run and these repetitions are gone. Printed texts, exit codes, the saved configuration and the order of the steps must stay as they are.

The order of steps matters in this benchmark: the configuration has to be saved before the application object exists, the Telemetry pane has to be open before the measurement starts, and the results are only printed once the driver thread is joined. At present main carries that order together with the option keys, a loop over the panes and two long stream expressions. Nothing computes a wrong value, so the need is readability, and the change must not alter the behaviour.

There are two real repetitions. The first is the error prefix "window_replay: ", which is typed at the failure to work in the folder, at the missing session and at the error the replay returns. The second is the tick time conversion: the mean and the longest tick are each divided by 1000.0, passed to kvUtils::fixedText with 2 decimals and followed by " ms". A change of unit or precision in one of them can easily miss the other.

I put the helpers into the anonymous namespace next to cpuSeconds, because none of them means anything outside this program. reportError takes the reason and writes the prefix, the reason and a newline to std::cerr. I keep it free of a return value. Two of its callers leave main with 1, but the third only prints and lets the run reach its normal end, so a helper that also supplied the exit code would have its value ignored there.

The configuration part becomes storeStation, which reads the model station from the truth file and saves the configuration built from it. The model map is filled by readModelStation and then used only by storeDemoConfiguration, so it can be local to that function and disappear from main. The alternative is to keep the map in main and pass it to a function that only stores. That leaves main holding a value it never looks at, so I prefer to have both steps together, with a bool result for the one failure that is checked today.

The condition around this call needs care. Today it reads ec || !readModelStation, so a folder error prevents the truth file from being read at all, and nothing is stored in either failure case. With storeStation in the place of readModelStation, the short circuit still works the same way: with ec set the function is not called, and inside it the early return comes before the options holder is made. The result of kvApp::saveConfiguration is ignored today and remains ignored, because acting on it would change the behaviour.

The braces around the options holder also have a purpose: the holder is destroyed before kvLog::initProcessLogger runs. As a local of storeStation it is destroyed when the function returns, which is still before the logger starts. The bool option gui.windowed.defaultWindow, the language "en" and the trailing "/" on the archive folder move over literally, so the holder that is saved has the same content.

Opening the pane becomes openTelemetryPane, which takes the window by const reference. That is enough, because panes() is a const member and the button it exposes is a plain pointer, so click() can still be called. The title is still compared with the translated text from mainWindowWidget::tr, and the click still happens before the replay is set up. If no pane has that title, nothing is clicked and nothing is reported, just as now.

For the results, printTimes receives the CPU time, the wall time, the seconds of the recording and the tick times. I leave the readings of both clocks in main, directly after the join, so that they are taken before anything is printed. A small stopwatch type could wrap the two clocks, but there is only one measured stretch, so it would add a type without removing any repetition. The conversion goes into millisecondsText, which takes microseconds as a double, because the mean is a quotient and would lose its fraction in a std::chrono::microseconds value.

The guard in front of the output stays in main, because it also decides whether result becomes 0. It requires a finished replay, a recording length above 0 and at least one tick. Those last two conditions protect the divisions inside printTimes, by recordingSeconds and by ticks.count, so the function relies on its caller for them. I say so in its comment, since the divisions no longer stand directly below the check.

As an example, take 150.0 s of CPU time, 200.0 s of wall time, 6000.0 s of recording, and 800 ticks with a total of 2000000 microseconds and a longest of 12300. The present lines print "cpu 150.0 s in 200.0 s wall for 6000.0 s of the recording: 2.50 % of one core per replay second" and then "ticks 800, mean 2.50 ms, longest 12.30 ms". The new functions give the same two lines: the mean is first 2500 microseconds and then 2.5 milliseconds, with the divisions in the same order, so even the rounding cannot differ. Both lines still end with std::endl, so they are flushed as before.

For a failure, take the folder argument run1 and a truth file truth.csv that has no station pressure. readModelStation answers false, and today the program writes "window_replay: cannot work in run1 with the station of truth.csv" and returns 1. Afterwards storeStation returns false for the same reason, reportError writes the same line, and main returns 1. The text is now joined as a std::string before it is written, and it still uses argv[1] and argv[3] as the user typed them, not the absolute paths.

Since the file is a benchmark that needs a display and a recorded flight, I see no unit test that fits it naturally. What a check should pin down is the outside view: the message and exit code 1 for a truth file without a station, and exit code 0 with the "cpu" and "ticks" lines in their present wording for a complete replay. The wording matters because a script that runs the benchmark probably picks numbers out of those lines, which still has to be checked before anyone rewords them later.

@@ -40,6 +40,47 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+void reportError(const std::string& reason) {
+    std::cerr << "window_replay: " << reason << "\n";
+}
+
+// Saves the configuration the application starts from: the demo station with
+// the truth file's values, its main window windowed and in English. False,
+// with nothing saved, when the truth file gives no station.
+bool storeStation(const std::string& truth, const std::string& archiveFolder, int sets) {
+    std::map<std::string, double> model;
+    if (!programStart::readModelStation(truth, model))
+        return false;
+    kvOptions::kvOptionsHolder stored("app");
+    programStart::storeDemoConfiguration(stored, model, archiveFolder + "/", sets);
+    stored.setBool("gui.windowed.defaultWindow", true, false);
+    stored.setString("app.language", "en", false);
+    kvApp::saveConfiguration(&stored, appId);
+    return true;
+}
+
+void openTelemetryPane(const mainWindowWidget& window) {
+    for (const auto& pane : window.panes())
+        if (pane.title == mainWindowWidget::tr("Telemetry"))
+            pane.button->click();
+}
+
+std::string millisecondsText(double microseconds) {
+    return kvUtils::fixedText(microseconds / 1000.0, 2) + " ms";
+}
+
+// The two result lines; the recording's length and the tick count are above 0.
+void printTimes(double cpu, double wall, double recordingSeconds,
+                const mainWindowWidget::tickTimes_t& ticks) {
+    std::cout << "cpu " << kvUtils::fixedText(cpu, 1) << " s in " << kvUtils::fixedText(wall, 1)
+              << " s wall for " << kvUtils::fixedText(recordingSeconds, 1)
+              << " s of the recording: " << kvUtils::fixedText(100.0 * cpu / recordingSeconds, 2)
+              << " % of one core per replay second" << std::endl;
+    std::cout << "ticks " << ticks.count << ", mean "
+              << millisecondsText(double(ticks.total.count()) / double(ticks.count)) << ", longest "
+              << millisecondsText(double(ticks.longest.count())) << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +99,9 @@
     const fs::path archive = fs::current_path() / "arch";
     fs::create_directories(archive, ec);
     fs::create_directories("zmLogs", ec);
-    std::map<std::string, double> model;
-    if (ec || !programStart::readModelStation(truth.string(), model)) {
-        std::cerr << "window_replay: cannot work in " << argv[1] << " with the station of " << argv[3] << "\n";
+    if (ec || !storeStation(truth.string(), archive.string(), int(*sets))) {
+        reportError(std::string("cannot work in ") + argv[1] + " with the station of " + argv[3]);
         return 1;
-    }
-    {
-        kvOptions::kvOptionsHolder stored("app");
-        programStart::storeDemoConfiguration(stored, model, archive.string() + "/", int(*sets));
-        stored.setBool("gui.windowed.defaultWindow", true, false);
-        stored.setString("app.language", "en", false);
-        kvApp::saveConfiguration(&stored, appId);
     }
     kvLog::initProcessLogger("zmLogs/windowReplay.log", kvLog::info);
 
@@ -78,7 +111,7 @@
         char* appArgv[] = {argv[0], nullptr};
         kvApp::kvApplication app(appId, 1, appArgv, "runId:windowReplay", programStart::stationStartOptions(&hosts));
         if (app.endRequested()) {
-            std::cerr << "window_replay: the program made no session\n";
+            reportError("the program made no session");
             return 1;
         }
         guiStartup::prepareToolkit(app);
@@ -88,9 +121,7 @@
         app.run();
         mainInterfaceCtl interface(app, qtApp, hosts);
         mainWindowWidget& window = *interface.mainWindow();
-        for (const auto& pane : window.panes())
-            if (pane.title == mainWindowWidget::tr("Telemetry"))
-                pane.button->click();
+        openTelemetryPane(window);
 
         programStart::demoReplay_t replay;
         replay.hwbl = hwbl.string();
@@ -111,17 +142,10 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
         if (!replayed.error.empty())
-            std::cerr << "window_replay: " << replayed.error << "\n";
+            reportError(replayed.error);
         const auto& ticks = window.tickTimes();
         if (replayed.done && replayed.recordingSeconds > 0 && ticks.count > 0) {
-            std::cout << "cpu " << kvUtils::fixedText(cpu, 1) << " s in " << kvUtils::fixedText(wall, 1)
-                      << " s wall for " << kvUtils::fixedText(replayed.recordingSeconds, 1)
-                      << " s of the recording: " << kvUtils::fixedText(100.0 * cpu / replayed.recordingSeconds, 2)
-                      << " % of one core per replay second" << std::endl;
-            std::cout << "ticks " << ticks.count << ", mean "
-                      << kvUtils::fixedText(double(ticks.total.count()) / double(ticks.count) / 1000.0, 2)
-                      << " ms, longest " << kvUtils::fixedText(double(ticks.longest.count()) / 1000.0, 2) << " ms"
-                      << std::endl;
+            printTimes(cpu, wall, replayed.recordingSeconds, ticks);
             result = 0;
         }
     }
